The line handler tests count how many snapshots are built and how many are emitted, but they do not check the locking around those two steps. A handler that broadcast while it still held the sessions or waiting-hooks lock would pass them. We want the tests to pin down that a snapshot is built under the sessions lock and broadcast with both locks free. They should also cover a context without a snapshot step, a broadcast that throws, and a line that arrives after a failure has poisoned the sessions lock. These promises keep one slow or broken window from stalling hooks.

The fixture's snapshot callback increments built, stores the number of glimmets it saw and returns an action that increments emitted. Two counters can say how often each step happened, but they say nothing about the conditions under which it happened. The contract of SnapshotStep is about exactly those conditions: the snapshot is built while the caller holds the sessions lock, and the returned broadcast runs after the caller has released it.

The lock rules add a second half to this. The waiting-hooks lock is taken only while the sessions lock is held, and it must never be held across a snapshot broadcast. A regression in either half would probably look harmless in a unit test, because nothing else competes for the locks there. In the running app it would make every other thread that needs the sessions wait for the windows.

A concrete case shows the gap. Suppose handle_hook_line ran the broadcast one statement too early, with the sessions guard still alive, for one SessionStart line. Under the present callback, built becomes 1 and emitted becomes 1, which is exactly what a correct handler produces. With a lock check inside the emitted action, the same line makes the check answer false after its wait, and the test fails with "emitted while a lock was held".

The check needs a second thread. Guarded offers lock and lock_quietly but no way to try the lock, and locking a std::mutex again on the thread that already owns it is undefined behaviour. So locks_taken_within starts a thread that takes the sessions lock and then the waiting-hooks lock, which is the app's order, and reports whether that thread finished within a limit. It uses lock_quietly, so the probe itself never writes a poisoning notice into a captured stderr.

The existing promptly helper looks like a natural fit, but it detaches its thread when the limit passes. A detached thread could still be waiting on a mutex that belongs to the fixture when the fixture is destroyed. I prefer std::async with std::launch::async and keep each future in lock_takers. The destructor of such a future waits for its thread, and because lock_takers is declared after the two tables, it is destroyed before them. A probe that timed out therefore finishes as soon as the locks are released.

Keeping the futures also matters within the snapshot step itself. If the probe's future were a local variable there, its destructor would wait for a lock that the handler cannot release until the step returns, and the test would deadlock. Moving the future into the fixture lets the step return, after which the waiting thread gets both locks and ends. lock_takers is touched only by the thread that runs the handler, so it needs no protection of its own.

I put the emit check in the shared callback and not only in one new test. Every test that keeps the fixture's callback then checks the locks at each emit, whatever kind of line caused it. The price is one short-lived thread per emit, which is small for this suite. The limit, kLockWait, is 20 seconds. It is only a guard against a hang: when the locks are free, the probe returns as soon as its thread has run, so a loaded machine does not decide the result.

The build side needs the opposite answer, so it gets its own test with its own snapshot step. There the probe waits 50 milliseconds and is expected to fail. This direction cannot fail by chance on a correct handler, because a held mutex is not handed to another thread however long the probe waits. A wrong handler could slip through only if the probe's thread did not get to run within those 50 milliseconds. I accept that, because the alternative is a longer pause in every run.

For that test I use a PermissionRequest after a started and prompted session "s". With a correct handler, the step sees one ask on "s", so asks_seen is 1, taken_while_building is false and taken_while_emitting is true. Both counters are set to 0 just before the line and are 1 afterwards. Checking asks_seen shows that the line was applied before the snapshot was built, so the step does not describe the previous state. The probe takes both locks, but the waiting-hooks lock is held only under the sessions lock, so a false answer during the build still points at the sessions lock.

LineContext also allows an empty snapshot step, which means that no snapshot is built. The risk there is a call through an empty std::function, which throws std::bad_function_call, or a handler that skips more than the snapshot. The new case therefore follows a whole ask without a step: the ask is opened, its connection is filed under the ask's id and stays silent, and a new prompt then closes it. Both counters stay at 0, which also confirms that the fixture's callback is really out of play.

Failures need both sides as well. The present failure test ends once it has seen the connection closed, the sessions lock poisoned and session "s" still in place. It does not show that the app can go on from there, although that is the reason Guarded only remembers a failure and does not refuse the lock. I extend it with one more SessionStart line for "next". That line must store its session, close its hook and leave the notice "[glimmets] sessions lock was poisoned; continuing" on stderr.

I look for the notice anywhere in the captured text and do not compare the whole text. The notice is written at every taking of a poisoned lock, and how often the handler takes the lock for one line is its own business. An exact count would break on a harmless restructuring. The snapshot step is set to nullptr for this line, because the step that caused the failure has done its work and the case is about the lock.

A broadcast that throws is the mirror image. The exception still has to leave handle_hook_line and the hook's connection still has to close, but no guard is held at that moment. So sessions.poisoned() and waiting.poisoned() must both be false, and "s" must be stored. A following line for "next" must be handled without any mention of poisoning. If the broadcast moved back under the lock, the guard would be destroyed while the exception unwinds, and the first of these expectations would fail.

Two smaller things follow. The comment at the top of the tests says that the callback counts builds and emits, so it has to mention the lock check too. The probe needs <chrono> and <future>, which are not among the includes next to <atomic> and <fstream>. The existing expectations stay as they are, since the callback still increments the same counters at the same moments.

@@ -1,6 +1,7 @@
 /*
  * Tests for handle_hook_line. Each test gives a LineContext shared sessions and waiting-hook
- * tables and a snapshot callback that counts builds and emits. It feeds lines through a fresh
+ * tables and a snapshot callback that counts builds and emits, and that checks at each emit that
+ * both locks are free. It feeds lines through a fresh
  * connection pair, then checks three things: whether the hook's end was closed or kept open, what
  * the sessions table holds, and what reached stderr. Reading requests have no receiver unless a
  * test swaps in its own channel.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -52,13 +55,22 @@
   int built = 0;
   int emitted = 0;
   size_t glimmets_in_snapshot = 0;
+  // How long free locks may take to be had: a hang guard, not a timing check.
+  static constexpr std::chrono::seconds kLockWait{20};
+  // The threads of locks_taken_within. Declared after the two tables, so that a thread still
+  // waiting for a lock is joined before the tables are destroyed.
+  std::vector<std::future<void>> lock_takers;
   // The callback runs once per built snapshot and records how many glimmets it saw; the action it
-  // returns counts sends, so built and emitted tell building apart from emitting. The channel's
-  // sender is moved in here, leaving its receiver unread.
+  // returns counts sends, so built and emitted tell building apart from emitting, and checks that
+  // it runs with both locks free. The channel's sender is moved in here, leaving its receiver
+  // unread.
   LineContext context{sessions, waiting, std::move(channel.sender), [this](const Sessions& s) {
                         ++built;
                         glimmets_in_snapshot = s.glimmets.size();
-                        return [this] { ++emitted; };
+                        return [this] {
+                          ++emitted;
+                          EXPECT_TRUE(locks_taken_within(kLockWait)) << "emitted while a lock was held";
+                        };
                       }};
 
   // Handles the line on a fresh connection and hands back the hook's end.
@@ -81,6 +93,15 @@
     auto held = lock_sessions(sessions);
     auto found = held->glimmets.find(id);
     return found == held->glimmets.end() ? nullptr : &found->second;
+  }
+  // Whether another thread can take both locks, in the app's order, within the limit. A thread
+  // that cannot stays in lock_takers and ends once the locks are free.
+  bool locks_taken_within(std::chrono::milliseconds limit) {
+    lock_takers.push_back(std::async(std::launch::async, [this] {
+      auto held = sessions.lock_quietly();
+      auto table = waiting.lock_quietly();
+    }));
+    return lock_takers.back().wait_for(limit) == std::future_status::ready;
   }
   // Locks sessions before waiting, as the stale-entry setup below does; ids come in the table's
   // own iteration order.
@@ -206,6 +227,50 @@
   UniqueFd late = handle(envelope_line(event("PermissionRequest", "s", permission_request("ls"))));
   EXPECT_TRUE(waiting_ids().empty());
   EXPECT_EQ(hook_sees(late.get()), HookSees::end);
+}
+
+// The step reads sessions that nobody can change meanwhile; its broadcast holds nobody up.
+TEST_F(LineHandler, SnapshotIsBuiltUnderTheSessionsLockAndEmittedWithBothLocksFree) {
+  feed({event("SessionStart", "s", {{"cwd", "/w"}}), event("UserPromptSubmit", "s", {{"prompt", "go"}})});
+  built = 0;
+  emitted = 0;
+  size_t asks_seen = 0;
+  bool taken_while_building = true;
+  bool taken_while_emitting = false;
+  context.snapshot = [&](const Sessions& s) -> std::function<void()> {
+    ++built;
+    asks_seen = s.glimmets.at("s").asks.size();
+    // A held lock is never handed over, so the short wait cannot fail a correct handler.
+    taken_while_building = locks_taken_within(std::chrono::milliseconds(50));
+    return [&] {
+      ++emitted;
+      taken_while_emitting = locks_taken_within(kLockWait);
+    };
+  };
+  UniqueFd hook = handle(envelope_line(event("PermissionRequest", "s", permission_request("rm -rf build"))));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(emitted, 1);
+  // The line was applied before the snapshot was built.
+  EXPECT_EQ(asks_seen, 1u);
+  EXPECT_FALSE(taken_while_building);
+  EXPECT_TRUE(taken_while_emitting);
+}
+
+TEST_F(LineHandler, WithoutASnapshotStepLinesAreAppliedAllTheSame) {
+  context.snapshot = nullptr;
+  feed({event("SessionStart", "s", {{"cwd", "/w"}}), event("UserPromptSubmit", "s", {{"prompt", "go"}})});
+  UniqueFd ask = handle(envelope_line(event("PermissionRequest", "s", permission_request("rm -rf build"))));
+  ASSERT_NE(glimmet("s"), nullptr);
+  ASSERT_EQ(glimmet("s")->asks.size(), 1u);
+  EXPECT_EQ(waiting_ids(), (std::vector<std::uint64_t>{glimmet("s")->asks[0].id}));
+  EXPECT_EQ(hook_sees(ask.get()), HookSees::nothing);
+
+  // The ask ends as it does with a step: its hook is released unanswered.
+  feed({event("UserPromptSubmit", "s", {{"prompt", "never mind"}})});
+  EXPECT_TRUE(waiting_ids().empty());
+  EXPECT_EQ(hook_sees(ask.get()), HookSees::end);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(emitted, 0);
 }
 
 // An event type the handler does not know leaves the views unchanged.
@@ -374,6 +439,38 @@
   EXPECT_TRUE(sessions.poisoned());
   // The session the line created stays in place despite the failure.
   EXPECT_TRUE(sessions.lock_quietly()->glimmets.contains("s")) << "what was applied stays";
+
+  // The next line is handled all the same, with the notice about the lock in the log.
+  context.snapshot = nullptr;
+  ::testing::internal::CaptureStderr();
+  UniqueFd next = handle(envelope_line(event("SessionStart", "next", {{"cwd", "/w"}})));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[glimmets] sessions lock was poisoned; continuing\n"), std::string::npos) << log;
+  EXPECT_EQ(hook_sees(next.get()), HookSees::end);
+  EXPECT_TRUE(sessions.lock_quietly()->glimmets.contains("next"));
+}
+
+// Here the broadcast throws, when the handler has already released the locks.
+TEST_F(LineHandler, FailedBroadcastPoisonsNoLockAndClosesTheConnection) {
+  context.snapshot = [](const Sessions&) -> std::function<void()> {
+    return [] { throw std::runtime_error("broken"); };
+  };
+  auto pair = connection_pair();
+  EXPECT_THROW(handle_hook_line(context, HookLine{envelope_line(event("SessionStart", "s")), std::move(pair.app)}),
+               std::runtime_error);
+  EXPECT_EQ(hook_sees(pair.hook.get()), HookSees::end);
+  EXPECT_FALSE(sessions.poisoned());
+  EXPECT_FALSE(waiting.poisoned());
+  EXPECT_NE(glimmet("s"), nullptr);
+
+  // So the next line is handled without a word about poisoning.
+  context.snapshot = nullptr;
+  ::testing::internal::CaptureStderr();
+  UniqueFd next = handle(envelope_line(event("SessionStart", "next", {{"cwd", "/w"}})));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("poisoned"), std::string::npos) << log;
+  EXPECT_EQ(hook_sees(next.get()), HookSees::end);
+  EXPECT_NE(glimmet("next"), nullptr);
 }
 
 }  // namespace
